The guild editor tests check that an invalid score is refused, but no test saves a score typed by the operator. Cover correcting a refused score in the same window, saving it and seeing it on reopening, so that a lost score is caught.

The loop in this test clicks Modify with a bad score and expects an empty journal, the text "Guild Score must be a whole number" and a form that is still visible. The test ends there. It shows that the form refuses a bad value, but not that the operator can recover from the refusal, which is the reason the form stays open. A Modify that kept refusing after the first bad value would satisfy every check here. So would one that wrote the score the form was loaded with instead of the text in the field. The second mistake is plausible, because TEditGuildForm keeps an m_loadedScore beside the line edit.

I continue with the same form after the loop instead of writing a separate test, because the refusals just before it are the state I want to recover from. After the refusals I type 2715 and click Modify. I then expect the "Guild Information Updated!" box, a hidden form and 2715 in the Guild row. I read the row and do not compare the whole UPDATE text, since that statement also carries the mark and the notice, which have nothing to do with this case. A small storedScore helper next to storedMark keeps the query in one place, because the test needs it both inside the loop and after it.

Inside the loop I also check that the stored score is still 1840 after each refusal. The empty journal already implies this, but reading the database is independent of the journal. It also fixes the starting value, so finding 2715 later proves a real change. 1840 is probably what the demo data holds for Ironveil, and the check itself confirms it. Finally I open Ironveil again and expect its Score field to show 2715, which ties the saved value to what the operator sees next.

With "12a" the present lines expect a refusal, and the new lines expect the same refusal plus a stored 1840. With 2715 the present lines check nothing. If Modify wrote the loaded score by mistake, the row would still hold 1840, and the new comparison with 2715 would fail. The BoxScript after the loop needs exactly one ok(), for the confirmation, so a further refusal box in its place would fail on its text.

@@ -41,6 +41,10 @@
         // The cell is rendered and pixel (1,1) is read; masking with 0xFFFFFF drops alpha, so
         // colours compare as plain RGB.
         return cell->grab().toImage().pixel(1, 1) & 0xFFFFFF;
+    }
+    // The score in the guild's row, read past the form.
+    [[nodiscard]] QString storedScore(const QString& guild) const {
+        return rows(S("SELECT G_Score FROM Guild WHERE G_Name='") + guild + S("'")).value(0);
     }
     [[nodiscard]] QString storedMark(const QString& guild) const {
         // SQLite's hex() returns the stored blob as hex digits, comparable with the string built
@@ -135,7 +139,21 @@
         EXPECT_TRUE(journal.texts().empty()) << bad;
         EXPECT_EQ(boxes.last().text, S("Guild Score must be a whole number"));
         EXPECT_TRUE(f->isVisible());
-    }
+        EXPECT_EQ(storedScore(S("Ironveil")), S("1840")) << bad;
+    }
+
+    // The same window then takes a corrected score: Modify writes it, confirms and hides the form.
+    type(f.get(), S("Score"), S("2715"));
+    BoxScript boxes;
+    boxes.ok();
+    click(f.get(), S("Modify"));
+    EXPECT_EQ(boxes.last().text, S("Guild Information Updated!"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(storedScore(S("Ironveil")), S("2715"));
+
+    // Opening the guild again shows the score as saved.
+    auto reopened = open(S("Ironveil"));
+    EXPECT_EQ(child<QLineEdit>(reopened.get(), S("Score"))->text(), S("2715"));
 }
 
 TEST_F(EditGuildTest, MembersShowTheirCharacterAndTheMasterIsProtected) {
